The table of header damages in the index file repair tests says what a repaired header holds only through a check for the damaged entry, and some entries have no such check. A repair that mends the reported fault but spoils the definition, root page or free chain of an undamaged index could therefore pass. The tests should establish that primary and secondary indexes which a damage does not concern come through the repair unchanged, including when an earlier index is removed and later ones move down with their pages. Losing those pointers silently would cost a healthy index its pages.

The loop in EachDamageIsFoundRepairedAndGone creates a sound file, applies one damage, repairs it and reopens it. It then expects a second repair to write no lines, and finally calls damage.Check if the table entry has one. That optional Check is the place where the entry states what the repaired header should contain, and it states only what its author thought of, normally the slot that was damaged.

This leaves a real gap. If the repair set the root page of an undamaged index to 0, the result would still be a consistent header. The comment on IsValidPagePointer says that a page pointer is valid when it is 0 or names a page of the file, so VerifyIndexFile has no reason to object. A second repair would also find nothing. The table would simply have an index that looks empty, and no expectation in the loop would notice unless that entry's Check happened to read the pointer.

The entry "no pages but pointers" shows the weakness clearly. It sets NextPage to 1, which makes every nonzero page pointer invalid, and it expects four lines: two root pages, one free page head and the data root page of Sys Text. It has no Check, so the four pointers are only known to satisfy a verify. I want it to say outright that slots 0 and 1 have root page 0, that slot 1 has free page head 0 and that slot 32 has data root page 0.

The general remedy is to compare the repaired header with the sound one for every index that the damage leaves alone. One way would be to write the expected neighbours into each Check. That repeats the same statements across the whole table, and the next entry added would probably omit them again. A comparison made by the loop itself applies to new entries without anyone having to remember it.

Another way is to build the complete expected header for each entry and compare all 4096 bytes. I reject that because the header also carries a change count and a changed flag, and a removed index is parked in the slot past the new count. A byte comparison would tie the test to those details and would say little when it fails. Comparing named descriptor members gives a failure message that points at the member that went wrong.

To know which indexes a damage leaves alone, I need the header both before and after the damage is applied. Damage already hands the header to a callback, so the loop can pass a lambda that copies it into sound, calls damage.Apply and copies the result into broken. A slot whose 120 descriptor bytes are equal in both was not hit. This needs no second reader of the file and no hand-kept list of damaged slots.

Two entries do not fit that rule. In "names differing in case and blanks" the damage writes " porNOMBRE " into slot 2, but the existing Check expects slot 1 to be renamed to "_PorNombre". In "no pages but pointers" the damage changes NextPage only, yet the pointers of slots 0 and 1 have to go. For these TDamage gets an AlsoMended member, with {1} for the first and {0, 1} for the second. An index exempted this way depends on the entry's Check, which is one more reason to give the second entry a Check now.

The comparison must look an index up by name and not by slot number, because removing an index moves the later ones down. ExpectOtherIndexesKept searches slots 0 to IndexCount of the repaired header for the same name. The primary index has an empty name, so an undamaged one is found at slot 0 without special treatment. If the name is not found, the helper records a failure and goes on with the next index instead of dereferencing a null pointer.

I leave slots 31 and 32 out of this comparison. The repair resets these built-in descriptors every time, so their bytes after a repair are those of the reset and not necessarily the ones the sample file stored. The data root page of slot 32 is still read by the new Check of the entry that clears it. For the primary and secondary indexes the helper compares key size, flags, compression mode, field list, descending flags and all three page pointers.

The table alone is a weak test of pages that move, because the sample file probably gives the last two secondary indexes no pages at all. A pointer that is 0 before and 0 after proves nothing about the move. So IndexesAfterARemovedOneKeepTheirPages first gives slot 2 the root page 1 and the free page head 2, and slot 3 the root page 7, and only then takes its copy of the sound header. Setting them there keeps the shared sample, and the lines expected from it, as they are.

That test removes indexes by making field 9, which the sample table does not have, their only key field. It covers slots 1, 2 and 3 singly, and slots 1 and 2 together. The double removal matters because the last index then moves down by two places, which is where a mistake in shifting descriptors is most likely to appear. For each case the names left in slots 1 to IndexCount must match Kept in order, and the helper then compares the surviving descriptors.

Take slot 1 as an example. The repaired header should list PorFecha and Zeta. PorFecha now sits in slot 1, and it must still have root page 1 and free page head 2, while Zeta in slot 2 must have root page 7. Suppose a repair moved the names and fields but left the free page head of the old slot in place. The lookup would still find PorFecha, but its FreePageHead would differ from 2 and the expectation would fail with the index name in the trace.

For the loop, take "no pages but pointers". Today a header that passes verify and a quiet second repair is enough. With the new expectations, the pointers of slots 0, 1 and 32 must each be 0, and the descriptors in slots 2 and 3, which are not in AlsoMended, must equal their sound copies member by member. In "names differing in case and blanks", slot 0 and slot 3 are compared, while slot 1 is exempt and slot 2 counts as damaged.

I expect all of this to hold with the repair as it stands. The index file's stated invariants say that each index has its own root page and free chain, and that a removed index is parked with its chain past the new count, so a moved descriptor should take its own pointers along. The existing expectations stay in force, with their order and line texts unchanged. The parked slot is not compared by the new helper, since the removed index counts as damaged.

@@ -88,7 +88,45 @@
   Lines Repair;
   std::optional<Lines> VerifyOnly = std::nullopt;
   std::function<void(const Header&)> Check = nullptr;
+  // Slots the repair mends though Apply leaves their descriptors alone.
+  std::vector<uint8_t> AlsoMended = {};
 };
+
+// The primary and secondary indexes whose descriptors the damage left alone,
+// those in alsoMended excepted, are in the repaired header as they were in
+// the sound one. Each is looked up by its name: the removal of an index moves
+// the later ones down. The built-in slots are left out, as every repair
+// resets them.
+void ExpectOtherIndexesKept(const Header& sound, const Header& broken, const Header& repaired,
+                            const std::vector<uint8_t>& alsoMended = {}) {
+  for (uint8_t k = 0; k <= sound.IndexCount; ++k) {
+    const TIndexDescriptor& was = sound.Slots[k];
+    bool concerned = std::memcmp(&was, &broken.Slots[k], sizeof was) != 0;
+    for (uint8_t slot : alsoMended) concerned = concerned || slot == k;
+    if (concerned) continue;
+    SCOPED_TRACE("index '" + was.Name.Str() + "' of slot " + std::to_string(k));
+    const TIndexDescriptor* now = nullptr;
+    for (uint8_t j = 0; j <= repaired.IndexCount && now == nullptr; ++j)
+      if (repaired.Slots[j].Name.View() == was.Name.View()) now = &repaired.Slots[j];
+    if (now == nullptr) {
+      ADD_FAILURE() << "not in the repaired header";
+      continue;
+    }
+    EXPECT_EQ(now->KeySize.Get(), was.KeySize.Get());
+    EXPECT_EQ(now->Descending, was.Descending);
+    EXPECT_EQ(now->CaseInsensitive, was.CaseInsensitive);
+    EXPECT_EQ(now->Unique, was.Unique);
+    EXPECT_EQ(now->KeyCompression, was.KeyCompression);
+    EXPECT_EQ(now->FieldCount, was.FieldCount);
+    EXPECT_EQ(std::memcmp(now->FieldDescending, was.FieldDescending, sizeof was.FieldDescending),
+              0);
+    EXPECT_EQ(std::memcmp(now->FieldNumbers, was.FieldNumbers, sizeof was.FieldNumbers), 0);
+    EXPECT_EQ(now->RootPage.Get(), was.RootPage.Get());
+    EXPECT_EQ(now->FreePageHead.Get(), was.FreePageHead.Get());
+    EXPECT_EQ(now->DataRootPage.Get(), was.DataRootPage.Get());
+    EXPECT_EQ(now->Temporary, was.Temporary);
+  }
+}
 
 class IndexFileRepairTest : public ::testing::Test {
  protected:
@@ -188,7 +226,8 @@
        [](const Header& h) {
          EXPECT_EQ(h.Slots[1].Name.Str(), "_PorNombre");
          EXPECT_EQ(h.Slots[2].Name.Str(), " porNOMBRE ");
-       }},
+       },
+       {1}},
       // One "_" per other slot of the same name.
       {"three equal names",
        [](Header& h) {
@@ -382,7 +421,15 @@
        {"Invalid root page pointer for index , error fixed",
         "Invalid root page pointer for index PorNombre, error fixed",
         "Invalid free page pointer for index PorNombre, error fixed",
-        "Invalid data root page pointer for index Sys Text, error fixed"}},
+        "Invalid data root page pointer for index Sys Text, error fixed"},
+       std::nullopt,
+       [](const Header& h) {
+         EXPECT_EQ(h.Slots[0].RootPage.Get(), 0u);
+         EXPECT_EQ(h.Slots[1].RootPage.Get(), 0u);
+         EXPECT_EQ(h.Slots[1].FreePageHead.Get(), 0u);
+         EXPECT_EQ(h.Slots[32].DataRootPage.Get(), 0u);
+       },
+       {0, 1}},
       // "Sys Text" takes strings and memos only.
       {"text index on an integer",
        [](Header& h) {
@@ -505,7 +552,13 @@
   for (const TDamage& damage : Damages()) {
     SCOPED_TRACE(damage.Name);
     CreateSound();
-    Damage(damage.Apply);
+    Header sound{};
+    Header broken{};
+    Damage([&](Header& h) {
+      sound = h;
+      damage.Apply(h);
+      broken = h;
+    });
     const std::string damaged = ReadFileText(path_);
 
     auto file = Opened();
@@ -537,6 +590,51 @@
     EXPECT_TRUE(again->RepairIndexFile(&secondLog, false, fields_));
     EXPECT_EQ(secondLog.Written, Lines{});
     if (damage.Check) damage.Check(again->GetHeader());
+    ExpectOtherIndexesKept(sound, broken, again->GetHeader(), damage.AlsoMended);
+    again->Close();
+  }
+}
+
+// The indexes after a removed one move down with their pages: each keeps its
+// own root and free chain, whichever slots are removed.
+TEST_F(IndexFileRepairTest, IndexesAfterARemovedOneKeepTheirPages) {
+  struct TRemoval {
+    std::vector<uint8_t> Slots;
+    Lines Kept;
+  };
+  const std::vector<TRemoval> removals = {
+      {{1}, {"PorFecha", "Zeta"}},
+      {{2}, {"PorNombre", "Zeta"}},
+      {{3}, {"PorNombre", "PorFecha"}},
+      {{1, 2}, {"Zeta"}},
+  };
+  for (const TRemoval& removal : removals) {
+    SCOPED_TRACE(::testing::PrintToString(removal.Kept));
+    CreateSound();
+    Header sound{};
+    Header broken{};
+    Damage([&](Header& h) {
+      h.Slots[2].RootPage = 1;
+      h.Slots[2].FreePageHead = 2;
+      h.Slots[3].RootPage = 7;
+      sound = h;
+      for (uint8_t slot : removal.Slots) SetFields(h.Slots[slot], {9}, 1);
+      broken = h;
+    });
+
+    auto file = Opened();
+    EXPECT_FALSE(file->RepairIndexFile(nullptr, false, fields_));
+    EXPECT_TRUE(file->WriteHeader(false));
+    file->Close();
+
+    auto again = Opened();
+    EXPECT_EQ(ErrorCodeOf([&] { again->VerifyIndexFile(fields_); }), 0);
+    const Header& repaired = again->GetHeader();
+    Lines names;
+    for (uint8_t k = 1; k <= repaired.IndexCount; ++k)
+      names.push_back(repaired.Slots[k].Name.Str());
+    EXPECT_EQ(names, removal.Kept);
+    ExpectOtherIndexesKept(sound, broken, repaired);
     again->Close();
   }
 }
